When a check on the pairing timer or the automatic backup fails, the output says little more than that a value was true, false or off by one. It does not say at which stage the timer or budget went wrong, which queued tick spent the budget, or when during the search a backup appeared. Only one test checks that the main window came up, and a failed lookup of the backup file throws out of the search. Failures should name the stage and the relevant state, and a missing window or failed lookup should be reported as such. What the tests require of the program stays the same.

The checks on the pairing timer are bare. `EXPECT_TRUE(timerRunning(swissPairingTimer))` followed by `EXPECT_EQ(pairingRun.budget, 0)` appears twice with identical text, once straight after the command and once after the clock has advanced by `pairingTimerPeriod - 1`. When one of them fails, only the line number tells the two stages apart. The timer check also says nothing about the budget, although the two values explain each other.

I want each of these checks to carry a short stage name and the same description of the state: the timer number, whether it runs, the budget, the rounds paired and the clock. A small function, `pairingState`, builds that string. I stream it into the existing macros instead of folding the checks into one combined assertion, because every comparison then stays exactly as it is and the text is built only when a check fails. `SCOPED_TRACE` could name the stage, but it would take its text before the check and would need a block around each stage.

As an example, suppose the timer were killed one millisecond too early and the budget had dropped to -1. The present lines report that `timerRunning(swissPairingTimer)` is false and, separately, that -1 is not 0. The new lines add "before a period has passed: timer 161 not running, budget -1, rounds paired 2" and the clock count. That points directly at an early tick and not at a pairing command that never started the timer.

The window check has a different weakness. `SetUp` ignores what `bravoniMain` returns, and `ASSERT_TRUE(mainWindowExists())` stands only in the first test. The fixture's other tests would carry on without a window and probably fail later on a budget or a round count. Moving the assertion into `SetUp` covers them all, because googletest skips the test body after a fatal failure there and still runs `TearDown`. `bravoniMain` documents 1 as its result when the window could not be created, so I print the exit code. I do not assert on it, because its value when the queue merely runs dry is not something this test should fix.

In the second test, a tick of timer 7 and a tick of the stopped `keizerPairingTimer` are queued together and served by one `runMessageLoop`. If either of them spends the budget, the result is the same: 0 where 1 is expected. The reader cannot tell whether the program mistook a foreign timer for its own or failed to ignore a timer that is not running.

I serve the two ticks in separate loops, with a check after each. If timer 7 spent the budget, the first check would stop the test with "timer 7 spent the budget". If the stopped timer did, the second check would say so. The first check is fatal because the steps after it rely on a budget of 1. The order of the messages is unchanged and the clock is not advanced between the loops, so a correct program sees the same sequence of ticks. The final stage, in which the running timer takes the budget to 0 and is killed, keeps its two checks and gains the state text.

The pump used by the backup test stores only a boolean about the backup, `backupDuringSearch`. A failure therefore says that a backup was seen at some point, but not when. I replace the boolean with the number of the first pump call that finds the file, where 0 means none. If the file turns up at the third of twelve calls, the present output is just "true", while the new message names pump call 3 of 12. The check is just as strict, since the number is non-zero in exactly the cases where the boolean would have become true.

The same function calls the throwing form of `fs::exists`. If the lookup itself fails, for instance for lack of permission, the exception leaves the pump in the middle of the search. It also skips the line that sets `pairingMessagePump` back to `servePairingMessages`, so the wrapped pump stays installed for whatever runs next in the process. The overload taking a `std::error_code` avoids that. It returns false on an error, however, so using it alone would turn a broken lookup into a pass. I therefore keep the first error and check it after the search, next to the backup check. A file that simply does not exist is no error for this overload, so the normal case stays clean.

A backup left from before the search would also be blamed on the search. I assert that `AUTOSAVE.VAZ` is absent before the pump is wrapped. This demands nothing new of a correct program: the first pump call already requires the file to be absent, and nothing in the test removes it in between. Because the assertion comes before the assignment to `pairingMessagePump`, a fatal failure there cannot leave the wrapper installed.

The last check, that the first paint after the search writes the backup, gets `backupMark`, the current second of the day and the lookup's own message. `considerAutomaticBackup` decides by comparing the mark with the time, so these two numbers show whether a backup was due at all. With the mark at -1000000 and the clock at 14:00:00, which is second 50400, it clearly is. A mark close to the current time would instead suggest that a backup had already been considered.

The cases themselves are what has to be pinned down, so I add no test for the messages. What matters is that each existing condition is still checked at the same stage and that the extra checks hold for a correct program: the window exists after `SetUp`, no backup exists before the search, and no lookup fails during it. The only new include is `<system_error>`, for the stored error code.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,56 +26,81 @@
     void SetUp() override {
         ProgramDirectoryTest::SetUp();
         setClock(2026, 12, 22, 14, 0, 0);
-        bravoniMain(); // the loop ends when the queue runs dry; the window stays
+        // The loop ends when the queue runs dry; the window stays.
+        const int exitCode = bravoniMain();
+        ASSERT_TRUE(mainWindowExists()) << "no main window after bravoniMain, exit code " << exitCode;
     }
 };
 
+// The state a failed check on pairing timer `timer` is explained with.
+std::string pairingState(int timer) {
+    return "timer " + std::to_string(timer) + (timerRunning(timer) ? " running" : " not running") +
+           ", budget " + std::to_string(pairingRun.budget) + ", rounds paired " +
+           std::to_string(tournament.roundsPaired) + ", clock " +
+           std::to_string(clockMilliseconds()) + " ms";
+}
+
 TEST_F(PairingTimerInWindow, TheTickAfterTheCommandKillsTheTimer) {
-    ASSERT_TRUE(mainWindowExists());
     ASSERT_TRUE(buildTournament("tournament rounds=5\nplayers\n A\n B\n C\n D\n E\n F\n"
                                 "round 1: 1-4 1-0, 5-2 =, 3-6 0-1\n"));
     queueMessage(WindowEvent::command, 80);
     runMessageLoop();
     ASSERT_EQ(tournament.roundsPaired, 2);
-    EXPECT_TRUE(timerRunning(swissPairingTimer));
-    EXPECT_EQ(pairingRun.budget, 0);
+    EXPECT_TRUE(timerRunning(swissPairingTimer))
+        << "after the command: " << pairingState(swissPairingTimer);
+    EXPECT_EQ(pairingRun.budget, 0) << "after the command: " << pairingState(swissPairingTimer);
 
     // Before a period has passed the loop finds nothing to do.
     advanceClock(pairingTimerPeriod - 1);
     runMessageLoop();
-    EXPECT_TRUE(timerRunning(swissPairingTimer));
-    EXPECT_EQ(pairingRun.budget, 0);
+    EXPECT_TRUE(timerRunning(swissPairingTimer))
+        << "before a period has passed: " << pairingState(swissPairingTimer);
+    EXPECT_EQ(pairingRun.budget, 0)
+        << "before a period has passed: " << pairingState(swissPairingTimer);
 
     advanceClock(1);
     runMessageLoop();
-    EXPECT_FALSE(timerRunning(swissPairingTimer));
-    EXPECT_EQ(pairingRun.budget, -1);
+    EXPECT_FALSE(timerRunning(swissPairingTimer))
+        << "after a whole period: " << pairingState(swissPairingTimer);
+    EXPECT_EQ(pairingRun.budget, -1)
+        << "after a whole period: " << pairingState(swissPairingTimer);
 }
 
 // Timers that are not the pairing's leave the budget alone; a tick of a pairing timer that
 // was killed meanwhile (still queued) spends nothing.
 TEST_F(PairingTimerInWindow, OnlyARunningPairingTimerSpendsTheBudget) {
     pairingRun.budget = 1;
+    // One loop for each tick, so that a failure names the one that spent the budget.
     queueMessage(WindowEvent::timer, 7);
+    runMessageLoop();
+    ASSERT_EQ(pairingRun.budget, 1) << "timer 7 spent the budget";
     queueMessage(WindowEvent::timer, keizerPairingTimer);
     runMessageLoop();
-    EXPECT_EQ(pairingRun.budget, 1);
+    EXPECT_EQ(pairingRun.budget, 1)
+        << "a tick of a stopped timer was served: " << pairingState(keizerPairingTimer);
 
     setTimer(keizerPairingTimer, pairingTimerPeriod);
     queueMessage(WindowEvent::timer, keizerPairingTimer);
     runMessageLoop();
-    EXPECT_EQ(pairingRun.budget, 0);
-    EXPECT_FALSE(timerRunning(keizerPairingTimer));
+    EXPECT_EQ(pairingRun.budget, 0)
+        << "after a tick of the running timer: " << pairingState(keizerPairingTimer);
+    EXPECT_FALSE(timerRunning(keizerPairingTimer))
+        << "after a tick of the running timer: " << pairingState(keizerPairingTimer);
 }
 
 // The search's pump with a repaint before each look at the queue, as the window system may
 // deliver one during a long search.
 int pumpCalls = 0;
-bool backupDuringSearch = false;
+int firstCallWithBackup = 0;       // the first pump call that found a backup, 0 when none did
+std::error_code backupLookupError; // of the first lookup that failed; nothing may throw here
 void pumpWithPaint() {
     ++pumpCalls;
     paintWindow();
-    backupDuringSearch = backupDuringSearch || fs::exists(currentDirectory + "AUTOSAVE.VAZ");
+    std::error_code error;
+    if (fs::exists(currentDirectory + "AUTOSAVE.VAZ", error) && firstCallWithBackup == 0)
+        firstCallWithBackup = pumpCalls;
+    if (error && !backupLookupError)
+        backupLookupError = error;
     servePairingMessages();
 }
 
@@ -91,17 +117,25 @@
     ASSERT_TRUE(buildTournament(text + "\n"));
     currentDirectory = dir.string() + "/";
     backupMark = -1000000;
+    ASSERT_FALSE(fs::exists(dir / "AUTOSAVE.VAZ")) << "a backup was there before the search";
     pumpCalls = 0;
-    backupDuringSearch = false;
+    firstCallWithBackup = 0;
+    backupLookupError.clear();
     pairingMessagePump = pumpWithPaint;
     queueMessage(WindowEvent::command, 80);
     runMessageLoop();
     pairingMessagePump = servePairingMessages;
     ASSERT_EQ(tournament.roundsPaired, 2);
-    ASSERT_GT(pumpCalls, 0);
-    EXPECT_FALSE(backupDuringSearch);
+    ASSERT_GT(pumpCalls, 0) << "the search never ran its message pump";
+    EXPECT_EQ(backupLookupError.value(), 0)
+        << "looking for the backup failed: " << backupLookupError.message();
+    EXPECT_EQ(firstCallWithBackup, 0) << "a backup was there at pump call " << firstCallWithBackup
+                                      << " of " << pumpCalls;
     paintWindow();
-    EXPECT_TRUE(fs::exists(dir / "AUTOSAVE.VAZ"));
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(dir / "AUTOSAVE.VAZ", error))
+        << "no backup at the first paint after the search: backupMark " << backupMark
+        << ", second of the day " << secondsOfDay() << ", lookup: " << error.message();
 }
 
 } // namespace
